EPD records are accepted as position text, but their half-move clock is lost. After the en-passant field, only digits at the start of the next token are read, so a record that gives the counter as an `hmvc` operation is set up with a counter of 0. The position then looks further from a fifty-move draw than it is. When operations follow the en-passant field, the counter should come from the first `hmvc` operation, wherever it stands among them, and text inside quoted strings must not be mistaken for one. Plain FEN counters must read as they do today.

After the en-passant field, `ReadFen` skips whitespace, accumulates digits into `count` and stores the result in `DrawPlyCount`. That suits FEN, where the next token is the half-move counter. EPD shares the first four fields with FEN but continues with operations, each an opcode, its operands and a semicolon. The first character there is normally a letter, so the digit loop ends before its first step and `count` stays 0. Nothing is rejected, so the loss is silent.

It matters because the clock is part of the game state. A position that is 90 plies into a quiet stretch is not the same problem as one whose counter has just been reset, and a search on it will probably judge the draw differently. Both the UCI and the XBoard front ends set positions up through `LoadFen`, so reading the operation here serves both without protocol-specific parsing.

Take a record whose fourth field is followed by `hmvc 42; id "x";`. Today the loop meets `h`, leaves `count` at 0, and `DrawPlyCount` becomes 0. With the new lines the rest of the text does not start with a digit, so the operations are searched, the operand text starts with `42`, and `DrawPlyCount` becomes 42. For ordinary FEN ending in `12 34`, the first character is a digit, the operations are never consulted, and the counter is 12 both before and after.

A plain search for the substring `hmvc` would be shorter, but it is wrong for EPD. Identifiers and comments are quoted strings, and they may contain both semicolons and words that look like opcodes. With `id "a; hmvc 7"; hmvc 42;` a substring search would yield 7. I therefore walk the operations in order: read an opcode, compare it whole, and otherwise skip to the next semicolon that lies outside quotes. That gives 42 here, and a longer opcode that merely begins with `hmvc` does not match.

The digit accumulation is now needed for two sources, so I move it into one helper, `LeadingCount`, which keeps the cap of 255. An `hmvc 300` is thus held at 255 exactly as a FEN counter of 300 is, and it never wraps when converted to `uint8_t`. The operation walk goes into `EpdOperand`, which takes the opcode as an argument so that the parsing stays separate from the choice of `hmvc`. Both work on `std::string_view`, which avoids copying the tail of the text and needs its standard header.

Malformed input should stay as harmless as it is now. If there is no `hmvc`, or it has no number, as in `hmvc;`, the count is 0. A missing final semicolon is no obstacle, because the walk also stops at the end of the text. An unterminated quote swallows what follows it, which again leaves 0. I do not turn any of these into a rejection reason: text after the fourth field is not rejected for its form today, and refusing it could break records that load. The view is taken at `i`, which every advance in the surrounding lines keeps at or below `n`, so `substr` cannot throw.

If a text carries FEN digits and an `hmvc` operation as well, the digits win. That keeps every text with a leading number at its present result and avoids having to settle a disagreement between the two. The full-move number remains unread in either form, so `fmvn` gets no treatment. The comment above `ReadFen` should say that both formats are accepted, since the function signature mentions only FEN.

A test should pin down `hmvc` as the first operation and after another one, the quoted decoy above, a record without the operation, and the cap at 255. It should also keep one plain FEN counter and one text with both forms, to show that leading digits still decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "board/makemove.h"
 #include "board/zobrist.h"
@@ -15,6 +16,34 @@
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the text starts with, held at 255 (the most DrawPlyCount can store); 0 without one.
+int LeadingCount(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
+        count = std::min(255, count * 10 + (text[i] - '0'));
+    return count;
+}
+
+// The text from the operand of the first EPD operation with this opcode on, or nothing when there is
+// no such operation. Operations end at a semicolon, but not at one inside a quoted string.
+std::string_view EpdOperand(std::string_view text, std::string_view opcode) {
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        while (i < n && (IsSpace(text[i]) || text[i] == ';')) ++i;
+        const size_t start = i;
+        while (i < n && !IsSpace(text[i]) && text[i] != ';') ++i;
+        const bool found = text.substr(start, i - start) == opcode;
+        while (i < n && IsSpace(text[i])) ++i;
+        if (found) return text.substr(i);
+        for (bool quoted = false; i < n && (quoted || text[i] != ';'); ++i)
+            if (text[i] == '"') quoted = !quoted;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
     return {};
 }
 
-// The reason the text is rejected, or nullptr when it was read.
+// The reason the text is rejected, or nullptr when it was read. The text is FEN or EPD, which share
+// their first four fields.
 const char* Position::ReadFen(const std::string& fen) {
     std::fill(std::begin(Board), std::end(Board), uint8_t(BLANK));
     for (auto& b : PieceBB) b = 0;
@@ -167,11 +197,12 @@
         while (i < n && !IsSpace(fen[i])) ++i;
     }
 
-    // Half-move counter: leading digits of the next token; the move number is not read.
+    // Half-move counter: leading digits of the next token; the move number is not read. Where EPD
+    // operations stand instead, the counter is the operand of hmvc.
     while (i < n && IsSpace(fen[i])) ++i;
-    int count = 0;
-    for (; i < n && fen[i] >= '0' && fen[i] <= '9'; ++i) count = std::min(255, count * 10 + (fen[i] - '0'));
-    DrawPlyCount = uint8_t(count);
+    std::string_view counter = std::string_view(fen).substr(i);
+    if (!counter.empty() && !IsDigit(counter[0])) counter = EpdOperand(counter, "hmvc");
+    DrawPlyCount = uint8_t(LeadingCount(counter));
 
     for (auto& a : AttacksFrom) a = 0;
     PawnKey = 0;
